When the IF / ELSE IF editor is refreshed while it already shows the parameter's current rules, the user loses their place in the table. The selected rows are no longer selected, the current cell is gone, and the buttons that depend on the selection switch off, although no rule has changed. Please make the selected rows and the current cell survive a refresh that shows the same rules, with the buttons matching. If the refresh brings different rules, the old selection must not be carried over, because its rows could then belong to other clauses.

refresh() hands the table a complete new set of rules through setRules, even when those rules equal the ones on screen. The comment beside the signal blockers says that addClause puts the clauses in one at a time, and that storing the value in the middle would save a half-filled table. So the rows are probably built anew on each call, and a selection does not outlive the rows it was made on. Nothing in refresh() notes the selection beforehand or puts it back afterwards.

The comment after the blocked scope points the same way. It says that itemSelectionChanged was blocked during the refill, so onSelectionChanged() is called by hand. That call makes the buttons correct for the table as it stands after the refill, which is a table with nothing selected. The buttons are therefore honest, but the user still has to find and select the clause again.

The refill itself is needed. The column names, the samples and the column numbers come from the source, and they can change while the rules stay as they are. Skipping setRules when the rules are equal would keep the selection, but it would leave outdated columns in the choosers. I therefore keep the call and carry the selection across it.

Take two clauses with one condition each. The table then has five rows: row 0 is IF, row 1 its THEN, row 2 ELSE IF, row 3 its THEN and row 4 ELSE. The user selects row 2, so the current cell is also in row 2, and the source then finishes processing with no change to the rules. Under the present lines refresh() rebuilds the five rows and ends with no row selected and no current cell. Under the new lines selectedRows() gives row 2 before the refill, the rules compare equal after it, and row 2 is selected and holds the current cell again.

The loss also affects more than the highlighting. IfTableWidget inserts a new clause after the clause of the first selected row, or in front of the ELSE row when there is none. After a refresh that drops the selection, the ELSE IF button therefore puts the new clause at the end instead of after the clause the user was working on, and no disabled button warns of that.

Row numbers alone are not safe to restore. If a refresh follows an undone move, the two clauses in my example have changed places, and row 2 now belongs to the other clause. Restoring row 2 there would let the delete button remove a clause that the user never selected. So I keep the rules together with the row numbers and restore only when the rules are equal. With different rules the selection is not carried over, which is what happens today.

Comparing row kinds instead of rules would not be enough, because the swapped clauses in that example have the same sequence of kinds. Following each clause to its new position is also possible, but two clauses with the same conditions and result cannot be told apart, so such a search would sometimes guess. Equality of the whole rules is simple and never selects a different clause.

I compare what the table reads back before the refill with what it reads back after it, rather than comparing with the parameter's value. Both sides then pass through IfTableWidget::rules(), so a difference between how a value is stored and how the table shows it cannot make equal rules look different. IfRules already has the comparison operators, and they cover the clauses and the ELSE text. A text in the table that differs from the parameter's value makes the two readings differ, and then the selection is not restored.

The first refresh() runs from the constructor, when the table has just been created and nothing is selected in it. In that state I do not call rules() at all: if there are neither selected rows nor a current cell, there is nothing to restore. This spares an unnecessary reading of the table, and it avoids depending on what rules() does with a table that has not been filled yet. After setRules the ELSE row exists, so the second reading is an ordinary one.

The restoring has to happen while the table's signals are still blocked. Each row is selected with its own call, and outside the blocked scope each call could emit itemSelectionChanged and run onSelectionChanged() on a partly restored selection. Setting the current cell would send signals too. Inside the scope none of this reaches the editor, and the existing call to onSelectionChanged() afterwards sets the buttons once for the final state. The comment on that call has to mention the restored selection as well.

The current cell is set with QItemSelectionModel::NoUpdate, because the default behaviour would also change the selection. The rows are then selected over all columns, since TableWidget::selectedRows() counts only rows that are covered completely. I clear the selection first so that the result is exactly the noted rows. A selected ELSE row comes back like any other, and the four buttons that depend on the selection stay off for it, as they were before the refresh. The helpers can live in the source file, because they need only public functions of the table and no new member of the editor.

A test should select row 2 in the five-row example, call refresh(), and check that selectedRows() is still row 2, that the current cell is unchanged and that the delete button is still enabled. It should do the same with two rows that are not adjacent and with the ELSE row. Another case should give the parameter the two clauses in reverse order before refresh() and check that no row is selected and the delete button is off. A signal spy on parameterValueChanged should stay empty in all of these cases, because a refresh must not look like something the user did.

@@ -2,18 +2,68 @@
  * Puts a row of buttons above an IfTableWidget and ties both to one parameter. Rules go from the
  * parameter into the table in refresh, and come back through value when contentChanged reaches
  * onChanged. The buttons call the table's slots directly, so adding, moving and deleting take the
- * same way back as typing. The table also decides which buttons are enabled.
+ * same way back as typing. The table also decides which buttons are enabled. A refresh that shows
+ * the same rules again keeps the selected rows and the current cell.
  */
 #include "ui/parameters/ifparameterwidget.h"
 
 #include "core/signalblockerlist.h"
+#include "transform/ifrules.h"
 #include "transform/parameter.h"
 #include "ui/parameters/iftablewidget.h"
 #include "ui/parameters/sourcecolumns.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QTableWidgetSelectionRange>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has picked in the table, together with the rules shown at that moment: a row
+// number stands for the same row of the same clause only while the rules are the same.
+struct PickedRows
+{
+    bool isEmpty() const { return rows.isEmpty() && currentRow < 0; }
+
+    QList<int> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    IfRules rules;
+};
+
+PickedRows pickedRows(const IfTableWidget *table)
+{
+    PickedRows picked;
+    picked.rows = table->selectedRows();
+    picked.currentRow = table->currentRow();
+    picked.currentColumn = table->currentColumn();
+    // With nothing picked there is nothing to put back, so the rules are not read. That is also
+    // the case for the table that is not filled yet while the editor is built.
+    if (!picked.isEmpty())
+        picked.rules = table->rules();
+    return picked;
+}
+
+// Does nothing when the table shows other rules now: the same row numbers could then belong to
+// other clauses, and the buttons would act on rows that the user never selected.
+void restorePickedRows(IfTableWidget *table, const PickedRows &picked)
+{
+    if (picked.isEmpty() || table->rules() != picked.rules)
+        return;
+    table->clearSelection();
+    // NoUpdate, because the current cell must not change the selection.
+    if (picked.currentRow >= 0)
+        table->setCurrentCell(picked.currentRow, picked.currentColumn, QItemSelectionModel::NoUpdate);
+    // Over every column, as selectedRows() counts only rows that are covered completely.
+    const int lastColumn = table->columnCount() - 1;
+    for (int row : picked.rows)
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+}
+
+} // namespace
 
 IfParameterWidget::IfParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent), ParameterWidget(parameter)
@@ -67,6 +117,8 @@
         SignalBlockerList blockers;
         blockers.add(this);
         blockers.add(m_table);
+        // Taken before setRules, as the selection does not outlive the refill.
+        const PickedRows picked = pickedRows(m_table);
         const SourceItem *source = parameter()->source();
         const SourceColumns columns = processedSourceColumns(source);
         // Column numbers are passed on only for a processed source; otherwise the table gets an
@@ -74,9 +126,12 @@
         const QHash<ColumnId, int> numbers =
             isSourceProcessed(source) ? parameter()->sourceColumnIndexes() : QHash<ColumnId, int>();
         m_table->setRules(columns.names, columns.samples, parameter()->toIfRules(), numbers);
+        // Still with the signals blocked: the rows are selected one by one, and the buttons need
+        // to follow only the finished selection.
+        restorePickedRows(m_table, picked);
     }
-    // itemSelectionChanged was blocked during the refill, so the buttons are brought up to date by
-    // hand.
+    // itemSelectionChanged was blocked while the rows were refilled and the selection was put back,
+    // so the buttons are brought up to date by hand.
     onSelectionChanged();
     m_table->updateGeometry();
 }
